A "rotate_" entity can take its rotation centre only from the "origin" key of the entity its "target" names. A mapper therefore has to place a second entity just to mark the pivot, and gets no warning when that name is missing or misspelt.

Let a brush textured "origin", in any letter case, inside a "rotate_" entity mark the pivot. Its centre, rounded to whole units, takes precedence over the target, and such brushes are left out of the model in every hull. If there are several, the last in the file decides. Stop with an error naming the brush if it is open or has no volume. Other entities keep treating that texture as solid.

Today the pivot of a "rotate_" entity is found in one way only. When `rotate` is set, the face builder looks up the entity whose targetname equals the "target" value and, if there is one, copies its "origin" key into `b.origin`. If the lookup returns null, the assignment is skipped and nothing is printed at that point. The origin then stays at its reset value, which is probably the zero vector, so the brushes turn about the centre of the world.

Mappers already have a natural way to mark a point inside a group of brushes: a small brush drawn around it. Such a brush moves with the door or wheel when the group is dragged in an editor, whereas a separate target entity is easily left behind. At present a brush textured "origin" means nothing special. `MakeBrush` takes its contents, passes the hull check as solid and builds it as part of the model.

I recognise the brush the same way the clip test works. `IsClipBrush` compares the texture of the deciding face with "clip", after ruling out brushes with no faces and hint brushes. The origin test needs the same expression with another name, so I move that expression into `BrushHasTexture` and pass the name in. `IsClipBrush` keeps its result, and an origin brush with a few "skip" faces is judged by the same rule as a clip brush.

The special meaning has to stay confined to "rotate_" entities. Elsewhere a texture called "origin" is an ordinary wall texture, and changing `ContentsForTexture` would remove such walls from every level that has them. That function also receives no entity, so it could not make the distinction. `IsOriginBrush` therefore takes the entity and checks its classname first.

The brush is left out in `MakeBrush`, after the existing contents and hull checks. By then a brush textured "origin" has passed as solid in any hull, so one return covers the drawing hull and both clipping hulls. `Brush_LoadEntity` already skips a null brush. An entity holding nothing but an origin brush ends with `count` and `hints` both at 0, and it makes no model, just as hint brushes alone make none. I extend the comment there to say so.

For the centre I need the brush's corners, but I don't want to run the normal face builder on it. That builder adds planes to the shared plane table, and a brush that never reaches the output should not spend entries there. It would also call itself for the same entity, since the origin is looked up inside it.

`BrushReach` already contains a loop that suits the job. It cuts a far larger base square on each plane by the brush's other planes and looks at the remaining points, without touching the plane table. I lift that loop into `VisitFarCorners`, which hands each corner to a callable. `BrushReach` still takes the largest absolute coordinate, over the same windings in the same order, so its answer is unchanged. The origin brush collects bounds from the same corners instead.

Using the far squares also settles validation. A brush with a missing side runs out to roughly `kFarBaseHalfSize`, which is 1048576, so any corner at or past half of that, 524288, means the brush is open or absurdly far away. I start the bounds at plus and minus infinity rather than calling `ResetBounds`, because its starting values of 99999 could hide corners further out. It also means that a brush yielding no corner at all keeps an infinite reach and is refused by the same comparison.

A bad origin brush should stop the run rather than fall back to the target. A silent fallback would put the pivot somewhere the mapper did not ask for, which is the very surprise this feature is meant to remove. The error gives the brush's location through `BrushLocation`, which supplies the entity, the brush and the line.

The centre is rounded to whole units. The comment beside the target code says the key is stored as whole numbers, so a fractional centre could leave the stored key and the offset taken off the points disagreeing. `RoundToNearest` sends halves upwards: a brush spanning 0 to 15 on an axis has its middle at 7.5 and gives 8. Rounding also absorbs the small error that the far windings have on slanted faces.

As an example, take a "rotate_" entity with no usable target and an origin brush spanning (96, -32, 0) to (112, -16, 16). Under the present lines the null target leaves the origin unset, and the marker is built as a solid block. Under the new lines its corners give the centre (104, -24, 8), `b.origin` takes that value and the marker is not built. If the target did exist with origin "0 0 0", the result would still be (104, -24, 8), because the target is only looked up when there is no origin brush.

Several origin brushes in one entity need a rule. `FindOriginBrush` returns the first match in list order, and map lists hold the last item of the file first, so the last brush in the file decides. That agrees with how a repeated key and the deciding face line already behave. The others are still left out of the model, since `MakeBrush` tests each brush on its own.

Copying the planes out of a map brush is now needed twice, so `CopyFacePlanes` does it for both `BuildBrush` and the origin brush, including the fatal check against `MAX_FACES` with its present text. `BuildBrush` still stores texinfo 0 outside hull 0. The centre is worked out again for each brush that is built. For a six-sided marker that is 30 cuts at most, so I accept it rather than add state that would have to be declared elsewhere.

Tests should pin the centre for an axial box, the upward rounding of a half, and precedence over an existing target. They should also check that the marker gives null in hulls 0, 1 and 2 for a "rotate_" entity, while the same brush in another entity stays solid. Two further cases are an origin brush with one side missing, which must be fatal, and two origin brushes in one entity, where the last in the file must win. The existing target and far-brush tests should pass as they are, since neither path changes when no origin brush is present.

@@ -77,9 +77,28 @@
     return false;
 }
 
+// Whether the texture that gives the brush its contents has this name; never for a hint brush.
+static bool BrushHasTexture(const MapData& mapData, const MapBrush& brush, const char* name) {
+    return brush.faces && !IsHintBrush(mapData, brush) &&
+           !CompareNoCase(FaceTexture(mapData, DecidingFace(mapData, brush)).c_str(), name);
+}
+
 static bool IsClipBrush(const MapData& mapData, const MapBrush& brush) {
-    return brush.faces && !IsHintBrush(mapData, brush) &&
-           !CompareNoCase(FaceTexture(mapData, DecidingFace(mapData, brush)).c_str(), "clip");
+    return BrushHasTexture(mapData, brush, "clip");
+}
+
+// An "origin" brush marks the rotation centre of its "rotate_" entity and is no part of the
+// model. In any other entity the name is a texture like the rest.
+static bool IsOriginBrush(const MapData& mapData, const Entity& entity, const MapBrush& brush) {
+    return IsRotateEntity(entity) && BrushHasTexture(mapData, brush, "origin");
+}
+
+// The first in list order, so the last in the file; null when the entity has none.
+static const MapBrush* FindOriginBrush(const MapData& mapData, const Entity& entity) {
+    for (const MapBrush* mb = entity.brushes; mb; mb = mb->next) {
+        if (IsOriginBrush(mapData, entity, *mb)) return mb;
+    }
+    return nullptr;
 }
 
 int ContentsForBrush(const MapData& mapData, const MapBrush& brush, int hullnum, bool world) {
@@ -158,6 +177,60 @@
     made.matches[face] = {made.matches[face].brushPlane, planeTable.planes[index], index, side};
 }
 
+// The planes of the brush's face lines, in list order, into a table of MAX_FACES entries;
+// returns their number. Without keepTexinfo every entry gets texinfo 0.
+static int CopyFacePlanes(const MapBrush& mapBrush, BrushFacePlane* planes, bool keepTexinfo) {
+    int numplanes = 0;
+    for (const MapFace* mf = mapBrush.faces; mf; mf = mf->next) numplanes++;
+    if (numplanes > MAX_FACES)
+        FatalError("MakeBrush: more than MAX_FACES (%d) planes in a brush", MAX_FACES);
+    for (const MapFace* mf = mapBrush.faces; mf; mf = mf->next) {
+        planes->plane = mf->plane;
+        planes->texinfo = keepTexinfo ? mf->texinfo : 0;
+        planes++;
+    }
+    return numplanes;
+}
+
+// Calls visit with every corner of every face the planes bound, from windings on squares far
+// larger than the base ones. The plane table is not touched.
+constexpr float kFarBaseHalfSize = 1048576;
+template <typename Visit>
+static void VisitFarCorners(RecordPool& pool, const BrushFacePlane* planes, int numplanes,
+                            Visit visit) {
+    for (int i = 0; i < numplanes; i++) {
+        Winding* w = PlaneBaseWinding(pool, planes[i].plane, kFarBaseHalfSize);
+        for (int j = 0; j < numplanes && w; j++) {
+            if (j == i) continue;
+            Plane reversed = planes[j].plane;
+            Negate3(reversed.normal);
+            reversed.dist = -reversed.dist;
+            w = ClipWindingByPlane(pool, w, reversed, false);
+        }
+        if (!w) continue;
+        for (int p = 0; p < w->numpoints; p++) visit(w->points[p]);
+        ReleaseWinding(w);
+    }
+}
+
+// The middle of the brush's bounds in whole units, as the "origin" key is stored.
+static Vector3 OriginBrushCenter(RecordPool& pool, const MapBrush& mapBrush) {
+    BrushFacePlane planes[MAX_FACES];
+    const int numplanes = CopyFacePlanes(mapBrush, planes, false);
+    // Not ResetBounds: a corner may lie beyond its bounds. Without corners these stay infinite.
+    Vector3 mins = {INFINITY, INFINITY, INFINITY}, maxs = {-INFINITY, -INFINITY, -INFINITY};
+    VisitFarCorners(pool, planes, numplanes,
+                    [&](const Vector3& corner) { ExpandBounds(mins, maxs, corner); });
+    Vector3 center;
+    for (int a = 0; a < 3; a++) {
+        if (std::max(std::fabs(mins[a]), std::fabs(maxs[a])) >= kFarBaseHalfSize / 2)
+            FatalError("BuildBrushFaces: the origin brush %s is open or has no volume",
+                       BrushLocation(mapBrush, mapBrush.line).c_str());
+        center[a] = (float)RoundToNearest((float)(((double)mins[a] + maxs[a]) / 2));
+    }
+    return center;
+}
+
 // BuildBrushFaces; with a cut, the faces are taken from it when it was made from the same
 // planes (then true), and it is made anew otherwise.
 static bool BuildFaces(RecordPool& pool, BrushBuildState& brushBuild, PlaneTable& planeTable,
@@ -169,8 +242,12 @@
 
     const bool rotate = b.currentEntity && IsRotateEntity(*b.currentEntity);
     if (rotate) {
+        // An origin brush of the entity's own goes before the target.
+        const MapBrush* originBrush = FindOriginBrush(mapData, *b.currentEntity);
+        if (originBrush) b.origin = OriginBrushCenter(pool, *originBrush);
         const Entity* target =
-            FindEntityByTargetname(mapData, FindKeyValue(*b.currentEntity, "target"));
+            originBrush ? nullptr
+                        : FindEntityByTargetname(mapData, FindKeyValue(*b.currentEntity, "target"));
         if (target) b.origin = ReadVectorKey(*target, "origin");
         // The key is stored as whole numbers; "nan", "inf" or 1e30 have none, and every
         // brush point would be moved by them.
@@ -586,27 +663,13 @@
     return true;
 }
 
-// How far the brush's corners lie from the origin along an axis, from windings on squares
-// far larger than the base ones. A brush that is open even on those has no reach to speak of.
-constexpr float kFarBaseHalfSize = 1048576;
+// How far the brush's corners lie from the origin along an axis, from the far windings.
+// A brush that is open even on those has no reach to speak of.
 static double BrushReach(RecordPool& pool, const BrushBuildState& brushBuild) {
-    const BrushBuildState& b = brushBuild;
     double reach = 0;
-    for (int i = 0; i < b.numbrushfaces; i++) {
-        Winding* w = PlaneBaseWinding(pool, b.planes[i].plane, kFarBaseHalfSize);
-        for (int j = 0; j < b.numbrushfaces && w; j++) {
-            if (j == i) continue;
-            Plane reversed = b.planes[j].plane;
-            Negate3(reversed.normal);
-            reversed.dist = -reversed.dist;
-            w = ClipWindingByPlane(pool, w, reversed, false);
-        }
-        if (!w) continue;
-        for (int p = 0; p < w->numpoints; p++) {
-            for (int a = 0; a < 3; a++) reach = std::max(reach, std::fabs((double)w->points[p][a]));
-        }
-        ReleaseWinding(w);
-    }
+    VisitFarCorners(pool, brushBuild.planes, brushBuild.numbrushfaces, [&](const Vector3& corner) {
+        for (int a = 0; a < 3; a++) reach = std::max(reach, std::fabs((double)corner[a]));
+    });
     return reach;
 }
 
@@ -691,19 +754,9 @@
                          MapData& mapData, const MapBrush& mapBrush, int hullnum, int contents,
                          bool facecheck) {
     BrushBuildState& b = brushBuild;
-    int numplanes = 0;
-    for (const MapFace* mf = mapBrush.faces; mf; mf = mf->next) numplanes++;
-    if (numplanes > MAX_FACES)
-        FatalError("MakeBrush: more than MAX_FACES (%d) planes in a brush", MAX_FACES);
-
-    b.numbrushfaces = 0;
+    b.numbrushfaces = CopyFacePlanes(mapBrush, b.planes, hullnum == 0);
     b.planesOriginRelative = false;
     b.faces = nullptr;
-    for (const MapFace* mf = mapBrush.faces; mf; mf = mf->next) {
-        BrushFacePlane& entry = b.planes[b.numbrushfaces++];
-        entry.plane = mf->plane;
-        entry.texinfo = hullnum ? 0 : mf->texinfo;
-    }
 
     BrushFaceCache::Cut* cut = b.faceCache ? &b.faceCache->cuts[&mapBrush] : nullptr;
     const bool reused = BuildFaces(pool, brushBuild, planeTable, mapData, facecheck, cut);
@@ -770,6 +823,9 @@
     int contents = ContentsForBrush(mapData, mapBrush, hullnum, world);
     if (!contents) return nullptr;
     if (hullnum != 0 && contents != CONTENTS_SOLID && contents != CONTENTS_SKY) return nullptr;
+    // The marker of a rotation centre is in no hull.
+    const Entity* entity = brushBuild.currentEntity;
+    if (entity && IsOriginBrush(mapData, *entity, mapBrush)) return nullptr;
     return BuildBrush(pool, brushBuild, planeTable, mapData, mapBrush, hullnum, contents,
                       facecheck);
 }
@@ -831,7 +887,8 @@
         solid = b;
     }
     set->brushes = solid;
-    // Hint brushes alone make no model; neither do they in the clipping hulls.
+    // Hint brushes alone make no model; neither do they in the clipping hulls. Nor does an
+    // origin brush alone, which is not counted at all.
     if (count == hints) {
         ReleaseBrushList(set->brushes);
         set->brushes = nullptr;
